The key map tests check only part of what the lookup table hands out. The random maps give each line a single letter as its value, so modifiers, named keys and the reason a value presses nothing are never compared there. What the winning line's key reads as is not compared either, nor is the lookup by data byte alone or an emptied table. The tests should hold the table to its whole answer for a message, including lines that win but press nothing, because the translator acts on all of it.

The table tests are strong on one question and thin on the rest. The random test asks which line wins for a status byte and a data byte, and it compares `entry->item` with a reference scan. Beyond that it compares the address of the value and one field of the chord, `entry->chord.key`.

A `KeyMapEntry` carries more than that: the value, the chord with its modifiers, a `ChordProblem`, the `KeyMapKey` the line's key reads as, and the index in the map. The translator gets such an entry for each message it looks up, and it reports the modifiers of the chord as well as its key. A table that picked the right line but lost Shift, or kept the wrong reason, would still pass the random test.

The cause lies in the generated maps. Each line ends in a letter computed from `u'a' + line % 26`, so no generated value has a modifier, a brace or a mistake in it. The present comment says so itself: the values are single letters without modifiers, which is why `VirtualKeyOf` is enough as a yardstick.

Merely mixing other values in would break that yardstick. For the value `+1`, `VirtualKeyOf` finds no key, because the first character is neither a digit nor a letter, so `value_or(0)` gives 0. The chord prepared by the table has the key `'1'` with Shift, and the present comparison would fail on correct code. The check therefore has to move to `ParseKeyChord`, which defines what a value means.

I still want to keep the older comparison where it applies. Whenever `VirtualKeyOf` does find a key, the entry's chord must have that key. For the value `A` both functions give `'A'`, so the single-letter lines are judged as strictly as before, and the parser's answer is compared on top of that.

These comparisons belong in one helper, `ExpectEntryOfLine`, which takes the entry, the map and the expected item. It reads the line's key and value afresh from the map and compares the index, the value's address, the key, the problem and the chord. Keeping the address comparison matters even more now, because the values are drawn from a short list and two lines often hold the same text.

One field needs care. For a value that names no chord, the entry promises key 0, but nothing is promised about its modifiers. For `+` the table could reasonably leave them at 0 or keep the Shift bit. So the helper compares the modifiers only when `ParseKeyChord` returns a chord, and otherwise requires only key 0 and the matching reason.

In the generator I let half of the lines keep their letter and give the other half a value from a fixed list. That list has chords with one and two modifiers, a named key, and one value for each of the four reasons: `{spcae}`, `!x`, `+` and `-`. Generating random characters instead would mostly produce values that press nothing, and the interesting forms would be rare. The extra draws change which maps the seed produces, which is harmless because the checks hold for any map.

`Find` is the table's other lookup. It takes only a data byte, and its contract is to give what the map gives for the two hex digits of that byte. That makes `map->Find(KeyTextOf(b))` a ready yardstick, and both sides are pointers into the same map, so comparing them also settles which of two equal keys is meant. I run it over all 256 bytes in each round, since the form `c` followed by the short data text `4` spells the plain key `c4`, which the five bytes of the message loop do not include.

Random comparisons only show that two computations agree, so I also want expected entries written out by hand. Take the map `40=p` followed by `n40={spcae}` and a note-on 0x90 with data byte 0x40. The second line is more specific, so the entry has item 1, the stored value `{SPCAE}`, key 0 and `UnknownName`. The table must not fall back to the plain line and press P, because then a misspelt name would silently play another key. The present random maps cannot produce this situation, as each of their values presses a key.

A second example concerns the index. In a map whose lines are `# lyre`, `#43=b` and `43=a`, the first line has no `=` and adds no item, while the second is stored under a key that no message has. The winning line is the third in the text but has item 1 in the map. Writing that number down keeps anyone from mistaking `item` for a line number of the text.

The lifecycle needs a small test of its own. The table holds pointers into the map, so `Clear` is what makes it safe to let a map go. A fresh table and a cleared one should both answer nothing through `Find` as well as `Lookup`. After `Clear` I check each status byte with each data byte, 65,536 combinations of cheap array loads. The constructor and `Clear` are defined elsewhere, so I rely on their documented purpose here; both probably reset the same arrays.

The hand-checked winner examples can do one more job. They compare the pressed key with a letter, but they say nothing about `ReferenceWinner`, which the random test trusts completely. Comparing the entry's item with the scan's result in those examples ties the scan to cases a person can verify, at the cost of a single check per case.

The rest is housekeeping. The tests use `std::unique_ptr` and `std::size`, so I include `<memory>` and `<iterator>` directly instead of relying on other headers for them. The introduction of the file should also say that the table's whole answer is covered. For failures inside the helper, a `SCOPED_TRACE` with the map's text in each round supplies the context that the helper's own messages lack.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key map's grammar: what a key matches (kind of message, channel, data byte), what a value
 // presses (modifiers, a digit, a letter or a named key), comments, and that the lookup table
-// picks the line the rule says: the most specific, the first among equals.
+// picks the line the rule says (the most specific, the first among equals) and hands out all that
+// line says: its value, its key, and the chord or the reason why there is none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -356,6 +359,32 @@
   return winner;
 }
 
+// Holds an entry to the line it stands for. The line's key and value are read afresh from the map,
+// so whatever the table prepared in advance has to agree with the grammar.
+void ExpectEntryOfLine(const KeyMapEntry& entry, const TKeyMap& map, std::int32_t line) {
+  const std::u16string& value = map.ValueAt(line);
+  const std::string shown = testing::PrintToString(value);
+  EXPECT_EQ(entry.item, line) << shown;
+  // Compares addresses, not texts: two lines may hold the same value, and the entry must refer to
+  // the value of the winning one.
+  EXPECT_EQ(entry.value, &value) << shown;
+  KeyMapKey key;
+  ASSERT_EQ(ReadKeyMapKey(map.KeyAt(line), key), KeyMapKeyProblem::None) << shown;
+  EXPECT_EQ(entry.key, key) << shown;
+  ChordProblem problem = ChordProblem::None;
+  const std::optional<KeyChord> chord = ParseKeyChord(value, &problem);
+  EXPECT_EQ(entry.problem, problem) << shown;
+  EXPECT_EQ(entry.chord.key, chord.value_or(KeyChord{}).key) << shown;
+  // Without a chord only key 0 is promised, not what the modifiers hold.
+  if (chord) {
+    EXPECT_EQ(entry.chord.modifiers, chord->modifiers) << shown;
+  }
+  // Where VirtualKeyOf finds a key, the chord must hold that same key.
+  if (const std::optional<VirtualKey> plain = VirtualKeyOf(value)) {
+    EXPECT_EQ(entry.chord.key, *plain) << shown;
+  }
+}
+
 TEST(KeyTextTable, PicksTheMostSpecificLineThenTheFirstOnRandomMaps) {
   // Few data bytes and channels, so that lines of every form compete for the same messages.
   const std::vector<std::u16string> forms = {u"", u"n", u"N", u"cc", u"CC", u"pc", u"x", u"c"};
@@ -365,6 +394,10 @@
   // Joined with the forms, "cc" gives both the plain key CC and, after the prefix, controller CC.
   // "4" is too short for a data byte and yields keys that no message has.
   const std::u16string data[] = {u"40", u"41", u"cc", u"00", u"4"};
+  // Chords with modifiers and names, then one value for each reason to press nothing. A line with
+  // such a value wins or loses like any other.
+  const std::vector<std::u16string> values = {u"+1", u"^c", u"{space}", u"!{F4}", u"^+{delete}",
+                                              u"{spcae}", u"!x", u"+", u"-"};
   std::mt19937 random(61);
   // Gives an index from 0 to n - 1, so n must be at least 1; an empty list would make n - 1 wrap
   // round.
@@ -380,12 +413,24 @@
       if (pick(12) == 0) text += u"# ";
       text += forms[pick(forms.size())] + data[pick(std::size(data))] + channels[pick(channels.size())];
       text += u"=";
-      text += static_cast<char16_t>(u'a' + line % 26);
+      // About half of the lines press a plain letter, the others take a value from the list.
+      if (pick(2) == 0) {
+        text += static_cast<char16_t>(u'a' + line % 26);
+      } else {
+        text += values[pick(values.size())];
+      }
     }
     // Table entries point at the values inside this map, so it has to stay alive for as long as
     // the entries are used.
     const std::unique_ptr<TKeyMap> map = ApplyKeyMap(text);
     table.Rebuild(*map);
+    SCOPED_TRACE("map " + testing::PrintToString(text));
+    // The lookup by data byte alone must give the very value the map finds under the two digits.
+    // All bytes are tried, because "c" and "4" join to the plain key C4.
+    for (int byte = 0; byte < 0x100; ++byte) {
+      const auto b = static_cast<std::uint8_t>(byte);
+      ASSERT_EQ(table.Find(b), map->Find(KeyTextOf(b))) << "byte " << byte;
+    }
     // Notes and controllers come on the first, second and last channels, to meet "/1", "/2" and
     // "/16". Key pressure and pitch bend can be answered only by lines without a kind, system
     // messages only by lines without a channel, and 0x10 is not a status byte at all.
@@ -400,14 +445,75 @@
         ASSERT_EQ(entry == nullptr ? -1 : entry->item, expected)
             << "status " << status << ", byte " << byte << ", map " << testing::PrintToString(text);
         if (entry != nullptr) {
-          // Compares addresses, not texts: two lines may hold the same letter, and the entry must
-          // refer to the value of the winning one.
-          EXPECT_EQ(entry->value, &map->ValueAt(expected));
-          // The values here are single letters without modifiers, so the chord prepared by the
-          // table must hold the same key that VirtualKeyOf finds in the text.
-          EXPECT_EQ(entry->chord.key, VirtualKeyOf(*entry->value).value_or(0));
+          ExpectEntryOfLine(*entry, *map, expected);
         }
       }
+    }
+  }
+}
+
+// Whole entries written out by hand: the value as stored (upper-cased), what the key reads as, and
+// the chord or the reason for having none.
+TEST(KeyTextTable, EntrySaysWhatTheWinningLineSays) {
+  struct Case {
+    std::u16string text;
+    std::uint8_t status, firstData;
+    std::int32_t item;
+    std::u16string value;
+    KeyMapKey key;
+    KeyChord chord;  // key 0 with a problem
+    ChordProblem problem;
+  };
+  const Case cases[] = {
+      {u"n3c/2=+1", 0x91, 0x3C, 0, u"+1", {Kind::Note, 0x3C, 1}, {kShiftModifier, '1'}, ChordProblem::None},
+      {u"40=a\r\ncc40={space} pedal", 0xB5, 0x40, 1, u"{SPACE} PEDAL", {Kind::ControlChange, 0x40, -1},
+       {0, 0x20}, ChordProblem::None},
+      {u"pc05=^!{delete}", 0xC0, 0x05, 0, u"^!{DELETE}", {Kind::ProgramChange, 0x05, -1},
+       {kCtrlModifier | kAltModifier, 0x2E}, ChordProblem::None},
+      {u"43/16=#{left}", 0xEF, 0x43, 0, u"#{LEFT}", {Kind::AnyMessage, 0x43, 15}, {kWinModifier, 0x25},
+       ChordProblem::None},
+      // The item counts what the map stores: "# lyre" has no "=" and adds nothing, "#43=b" does.
+      {u"# lyre\r\n#43=b\r\n43=a", 0x90, 0x43, 1, u"A", {Kind::AnyMessage, 0x43, -1}, {0, 'A'}, ChordProblem::None},
+      // A line that presses nothing still wins: the table does not go on to a line that would.
+      {u"40=-\r\n40=b", 0x90, 0x40, 0, u"-", {Kind::AnyMessage, 0x40, -1}, {}, ChordProblem::NoKey},
+      {u"40=p\r\nn40={spcae}", 0x90, 0x40, 1, u"{SPCAE}", {Kind::Note, 0x40, -1}, {}, ChordProblem::UnknownName},
+      {u"40=p\r\n40/1=+", 0x90, 0x40, 1, u"+", {Kind::AnyMessage, 0x40, 0}, {}, ChordProblem::ModifiersOnly},
+      {u"40=p\r\ncc40=!x", 0xB0, 0x40, 1, u"!X", {Kind::ControlChange, 0x40, -1}, {}, ChordProblem::AltNeedsBraces},
+  };
+  KeyTextTable table;
+  for (const Case& c : cases) {
+    const std::unique_ptr<TKeyMap> map = ApplyKeyMap(c.text);
+    table.Rebuild(*map);
+    const KeyMapEntry* entry = table.Lookup(c.status, c.firstData);
+    ASSERT_NE(entry, nullptr) << testing::PrintToString(c.text);
+    EXPECT_EQ(entry->item, c.item) << testing::PrintToString(c.text);
+    EXPECT_EQ(*entry->value, c.value);
+    EXPECT_EQ(entry->key, c.key) << testing::PrintToString(c.text);
+    EXPECT_EQ(entry->chord.key, c.chord.key) << testing::PrintToString(c.text);
+    EXPECT_EQ(entry->problem, c.problem) << testing::PrintToString(c.text);
+    if (c.problem == ChordProblem::None) {
+      EXPECT_EQ(entry->chord.modifiers, c.chord.modifiers) << testing::PrintToString(c.text);
+    }
+  }
+}
+
+// Find knows only keys of two hex digits, without kind or channel. A table that has no map, either
+// not yet or no longer, answers nothing.
+TEST(KeyTextTable, FindsPlainKeysAndForgetsThemWhenCleared) {
+  const std::unique_ptr<TKeyMap> map = ApplyKeyMap(u"n40=a\r\n40/1=b\r\n40=c\r\n40=d\r\ncc41=e\r\ncC=f");
+  KeyTextTable table;
+  EXPECT_EQ(table.Find(0x40), nullptr);
+  EXPECT_EQ(table.Lookup(0x90, 0x40), nullptr);
+  table.Rebuild(*map);
+  EXPECT_EQ(table.Find(0x40), &map->ValueAt(2));
+  EXPECT_EQ(table.Find(0x41), nullptr);
+  EXPECT_EQ(table.Find(0xCC), &map->ValueAt(5));
+  table.Clear();
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    ASSERT_EQ(table.Find(b), nullptr) << byte;
+    for (int status = 0; status < 0x100; ++status) {
+      ASSERT_EQ(table.Lookup(static_cast<std::uint8_t>(status), b), nullptr) << status << " " << byte;
     }
   }
 }
@@ -452,6 +558,8 @@
     // character: "40=p" gives "P". No value in these cases presses a key with the code of "-",
     // which leaves that mark free to mean no entry.
     EXPECT_EQ(entry == nullptr ? '-' : static_cast<char>(entry->chord.key), c.key) << c.name;
+    // Holds the reference scan to the same examples, since the random test relies on it.
+    EXPECT_EQ(entry == nullptr ? -1 : entry->item, ReferenceWinner(*map, c.status, c.firstData)) << c.name;
   }
 }
 
